A program that `run_program` starts may run for as long as it likes. If it hangs, the test hangs with it, and whatever the program had printed never reaches the test. Let `TESKAR_COMMAND_TIMEOUT_SECONDS`, set in the environment of the test process, limit how long a started program may run, from 1 to 86400 seconds. A program that exceeds the limit is killed and reported with status 137, its output so far, and a line in its standard error saying so. Unset, empty or 0 means no limit, as today. Any other value is an error before anything starts.

After the fork, the parent calls `wait4` with 0 as its options, so it blocks until the child has ended. Only then does it read the two output files and build the `CommandStreams`. If the child waits on a lock or a connection that never answers, `wait4` does not return. The test then stalls without a failed check, and the text that would explain the stall stays unread in the files. An outer time limit on the whole test binary would end the run, but it would not hand that text to the test.

The limit has to be optional. The same function starts quick commands such as `teskar-migrate` as well as importer runs and a Node program, and I have no basis for one number that suits them all on every machine. A new parameter would change the declared signature and, unless it had a default, make each caller choose a value. A variable in the environment of the test process lets a developer or a build job set the limit for a whole run, and without it the wait remains a single blocking `wait4`. The child is documented to receive only `PATH`, `HOME` and the entries its caller passes, so the variable does not leak into the program under test.

I considered calling `alarm` in the child before `execve`, because a pending alarm survives the exec. It would be shorter, but a program can handle, block or ignore `SIGALRM`, and a hung program is exactly the one I cannot trust to cooperate. `SIGKILL` from the parent cannot be caught. The existing status expression already turns it into 128 + 9 = 137, so that mapping needs no special case.

With a limit set, the parent polls `wait4` with `WNOHANG` and sleeps 10 milliseconds between attempts. A nonzero return means there is nothing left to wait for, and the function returns at once with `status` and `usage` filled in for a child that has ended. Polling can delay the result by about 10 milliseconds, which is acceptable for an option someone has turned on. Once the deadline passes, the parent sends the signal and then makes the ordinary blocking call, which reaps the child and still supplies its memory figure.

One race needs care: the child may end by itself between the last poll and the signal. It has not been reaped at that point, so its process id cannot have been reused and the signal does no harm. The blocking `wait4` then reports the child's own exit code. For that reason the helper says the limit ended the child only when `WTERMSIG` is `SIGKILL`, not merely because the deadline has passed.

Take a program that prints `ready` and then sleeps forever. Under the present lines, `run_program` never returns. With the variable set to `2`, it returns after roughly two seconds with status 137, `ready` in `standard_output` if the program flushed it, and `killed after 2 seconds` at the end of `standard_error`. A program that exits with code 3 within the limit still gives 3 and no extra text. The added line matters because 137 alone could equally come from the system killing a process for memory.

Parsing should be strict, because a mistyped limit that silently meant no limit would bring the hang back. `strtol` stops at the first character it cannot use, so `30s` and `soon` are rejected, as are `-1` and anything above 86400. That ceiling of one day also keeps the deadline arithmetic far from overflow. An empty value parses as 0 and so means no limit. I read the variable before the fork, so a bad value throws while there is no child to clean up.

A test should set the variable to `1`, run a shell that prints a word and then replaces itself with a long sleep, and check the status, the word and the added line. It should also check an ordinary exit code under a generous limit, and the exception for `30s`, and restore the variable afterwards. The signal reaches the direct child alone, so processes which that child has started may outlive it; that is why the shell in the test should use `exec`.

@@ -2,22 +2,56 @@
  * Runs a program as a child process with an environment built from scratch and returns its exit
  * status, output and peak memory. The output goes through two temporary files in the working
  * folder, which are read once the child has ended and then removed. The maintenance functions look
- * the program up beside the API binary and go through run_program.
+ * the program up beside the API binary and go through run_program. When the test process has
+ * TESKAR_COMMAND_TIMEOUT_SECONDS set, a child that runs for longer is killed.
  */
 #include "support/maintenance_command.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace teskar::test {
+
+namespace {
+
+// How long a child may run, from the environment of the test process itself. Unset, empty or 0
+// means no limit; the upper bound is one day.
+std::chrono::seconds command_time_limit() {
+    const char* text = std::getenv("TESKAR_COMMAND_TIMEOUT_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("TESKAR_COMMAND_TIMEOUT_SECONDS must be 0 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and kills it once `limit` has passed, where zero means no limit. Returns
+// whether the limit ended it; a child that ends by itself just before the kill keeps its status.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& status, struct rusage& usage) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (limited && std::chrono::steady_clock::now() < deadline) {
+        if (::wait4(pid, &status, WNOHANG, &usage) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (limited) ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &usage);
+    return limited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 CommandStreams run_program(const std::filesystem::path& binary,
                            const std::map<std::string, std::string>& environment,
@@ -42,6 +76,8 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Read before the fork, so a malformed limit throws while there is no child yet.
+    const auto limit = command_time_limit();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -59,11 +95,13 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    const bool timed_out = wait_for_child(pid, limit, status, usage);
     // A signal is reported the way shells do: exit code 3 gives 3, a kill by signal 9 gives 128 +
     // 9 = 137. wait4 measures this child alone, not the largest of all children so far.
     CommandStreams result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                           read_file(output_file), read_file(error_file), usage.ru_maxrss};
+    if (timed_out)
+        result.standard_error += "\nkilled after " + std::to_string(limit.count()) + " seconds\n";
     std::filesystem::remove(output_file);
     std::filesystem::remove(error_file);
     return result;
